The rotation animation tests cover the ordinary turn but leave its boundaries loose. Please cover these cases: a turn whose first frame comes after half time or long after the end, a turn replaced before its own half time, touches at exactly 300 ms and every touch phase once the turn is over, equal orientations for each of 1 to 4 and with the driver stopped, and what a refused device turn leaves unchanged. The rotation table also needs checks of both angles for pairs involving orientation 0 or one outside the table. Regressions there could otherwise pass unnoticed.

The tests for the rotation animation drive time by hand, so each frame falls on an exact millisecond. What they pin down well is the smooth case, where frames arrive on both sides of the interesting moments. What they pin down poorly is irregular input: a frame that comes late, a request that asks for no turn, a touch on the last millisecond, or an orientation number with no place in the table. My aim is to add those cases without changing the program and without weakening any present check.

The late frame is the most important of them. The half-time test draws a frame at 149 ms and then one at 150 ms, so the orientation switch always has a frame exactly on its boundary. A real application can stall, and the first frame of a turn may then come at 225 ms or after the whole 300 ms are over. The rule in that test's name is that the switch happens on the first frame at or after half time, and it ought to hold for those frames too. If a later change tested for the end of the turn first and skipped the switch, the game would keep the old orientation behind a picture that has already turned.

I take the turn from 1 to 4 as the example. With the only frame at 1000 ms, the expected events are "orientation 4", "draw", "present", the angle is -90, and the rotation is over. The value of -90 follows from the half-time check, which gives -45 as half of a quarter turn. A further frame at 1033 ms should then record "update type 0", "draw", "present", which shows that the switch is not reported twice and that the game advances again. The present checks never run this sequence, so they could not tell a lost switch from a correct one.

I keep the frame at 225 ms as a case of its own, because it lies in the second half but before the end. There the switch must be reported and the rotation must still count as running. I do not check the exact angle at 225 ms. The easing formula is spelled out for the first half only, and a guess about the second half would be an expectation that I cannot support from these tests.

Replacement has a similar hole. The existing replacement case lets the first turn run to 200 ms, so that turn has already made its switch when the new one begins. The harder situation is a first turn replaced at 100 ms, whose switch is still pending. If the half-time moment were still counted from the old start, the new turn would switch too early.

The numbers separate the two clocks clearly. The turn from 1 to 3 gets a frame at 100 ms and is then replaced by a turn from 3 to 2. A frame 149 ms into the new turn is 249 ms after the first start, past the old half time, and it must record only "draw" and "present". One millisecond later "orientation 2" appears. A frame at 300 ms of the new turn is 400 ms after the first start, yet the rotation must still be running, and it ends at 301 ms.

I clear the event list after the second call to RotateOrientation in this case, as the existing replacement case does. Whatever the replacing call itself records is a separate question, and I prefer not to fix it by accident. The subject here is what the frames do afterwards.

Touches are dropped while the view turns, but the present check sends them only before any frame has been drawn, and then sends a beginning touch after 301 ms. The exact boundary is missing. At 300 ms the angle has arrived while the rotation still counts as running, so the touches must still be dropped. I therefore draw the frame at 300 ms, clear the events that this frame records, and send all three phases again, expecting an empty list.

After the frame at 301 ms only TouchesBegan is checked today. A mistake that left TouchesMoved or TouchesEnded blocked after a turn would pass. Checking the prefix "moved" and then "ended" on the last recorded event closes that hole. I follow the existing prefix check and do not compare whole strings, since coordinates and timestamps are not the subject of this case.

Equal orientations are tested only for 3 to 3. A loop over 1 to 4 keeps that pair and adds the other three, with a trace so that a failure names the orientation. After the loop I draw one frame and expect "update type 0", "draw", "present". This shows that the game is not held in a rotation step, which the flag alone does not show as directly. I leave out equal pairs such as 0 to 0, because they are not interface orientations and the intended answer of RotateOrientation for them would have to be settled first.

A stopped driver needs its own check. A real turn starts a stopped driver because it needs frames, so an equal request that started the driver by mistake would leave it running with no turn to end it. The case resigns active, confirms that the driver is stopped, asks for a turn from 3 to 3, and expects neither animating nor rotating.

The view controller case checks that a locked application refuses orientation 1, and then that 7 is refused as well. It looks only at the return value and, after the first refusal, at the rotation flag. A refusal that still stored the new orientation would go unseen. After both calls the interface orientation must still be 3, no rotation may be running, and no event may be recorded since the lock was set. I leave the refusals under the lock as they are. The answer for 7 without a lock is probably also no, but that should be confirmed in the controller before a test relies on it.

The table check reads only the start angle for 0 to 1 and for 5 to 1. The header promises -1 for both angles outside 0 to 4, and -1 throughout row 0 and column 0 except from 0 to 4. So RotationFor(1, 0) and RotationFor(3, 5) are both documented to give -1 and -1, yet today's checks exercise neither column 0 nor a target beyond the table. A bounds check that covered only the first argument would read past a row for RotationFor(3, 5), and none of the present lines would notice.

I use INT_MIN, -1, 5 and INT_MAX as values outside the table, each as the first and as the second argument. The inner pair sits directly next to the valid range, and the extremes catch an adjustment that overflows before the comparison. This needs climits, which I include directly so that the test does not lean on another header for it. I leave the pair 0 to 4 out of the row loop because it is the documented exception, and its start angle is checked already. The opening comment of the tests names what they cover, so it should mention late frames and pairs without a turn as well.

@@ -1,9 +1,12 @@
 // The rotation animation: cancelled touches, the eased angle, the switch at
-// half time, the end after 300 ms, and dropped touches meanwhile.
+// half time, the end after 300 ms, dropped touches meanwhile, late frames,
+// and orientation pairs that have no turn.
 #include "tests/platform/sdl/ShellFixture.h"
 
 #include "NuzoAppFramework/graphics/FrameSetup.h"
 #include "platform/sdl/RotationTable.h"
+
+#include <climits>
 
 using namespace Nuzo;
 using namespace ZrTest;
@@ -66,6 +69,28 @@
     EXPECT_THAT(mEvents, ElementsAre("draw", "present"));
 }
 
+TEST_F(RotationFixture, AFirstFrameInTheSecondHalfStillSwitchesTheOrientation) {
+    mController->RotateOrientation(1, 4);
+    mEvents.clear();
+    // No frame fell in the first half, so this one has to make the switch.
+    FrameAt(225);
+    EXPECT_THAT(mEvents, ElementsAre("orientation 4", "draw", "present"));
+    EXPECT_TRUE(mController->IsRotating());
+}
+
+TEST_F(RotationFixture, ASingleFrameLongAfterTheEndCompletesTheTurn) {
+    mController->RotateOrientation(1, 4);
+    mEvents.clear();
+    // One late frame does the work of the whole turn: the switch, the final angle and the end.
+    FrameAt(1000);
+    EXPECT_THAT(mEvents, ElementsAre("orientation 4", "draw", "present"));
+    EXPECT_NEAR(WorldRotation, -90.0f, 1e-3f);
+    EXPECT_FALSE(mController->IsRotating());
+    mEvents.clear();
+    FrameAt(1033);
+    EXPECT_THAT(mEvents, ElementsAre("update type 0", "draw", "present"));
+}
+
 TEST_F(RotationFixture, TheAnimationEndsOnTheFirstFrameAfter300Milliseconds) {
     mController->RotateOrientation(3, 2);
     FrameAt(300);
@@ -91,16 +116,42 @@
     mController->TouchesMoved(touches);
     mController->TouchesEnded(touches, 1.0);
     EXPECT_TRUE(mEvents.empty());
+    // At exactly 300 ms the rotation still counts as running, so touches are still dropped.
+    FrameAt(300);
+    mEvents.clear();
+    mController->TouchesBegan(touches);
+    mController->TouchesMoved(touches);
+    mController->TouchesEnded(touches, 1.0);
+    EXPECT_TRUE(mEvents.empty());
     // Ends the rotation, after which the same touches get through again.
     FrameAt(301);
     mController->TouchesBegan(touches);
     EXPECT_EQ(mEvents.back().rfind("began", 0), 0u);
+    mController->TouchesMoved(touches);
+    EXPECT_EQ(mEvents.back().rfind("moved", 0), 0u);
+    mController->TouchesEnded(touches, 1.0);
+    EXPECT_EQ(mEvents.back().rfind("ended", 0), 0u);
 }
 
 TEST_F(RotationFixture, EqualOrientationsStartNothing) {
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        mController->RotateOrientation(orientation, orientation);
+        // Not even the touches are cancelled, since nothing is going to turn.
+        EXPECT_TRUE(mEvents.empty());
+        EXPECT_FALSE(mController->IsRotating());
+    }
+    // The next frame is an ordinary one, in which the game advances.
+    FrameAt(0);
+    EXPECT_THAT(mEvents, ElementsAre("update type 0", "draw", "present"));
+}
+
+TEST_F(RotationFixture, EqualOrientationsLeaveAStoppedDriverStopped) {
+    mController->ApplicationWillResignActive();
+    ASSERT_FALSE(mController->IsAnimating());
     mController->RotateOrientation(3, 3);
-    // Not even the touches are cancelled, since nothing is going to turn.
-    EXPECT_TRUE(mEvents.empty());
+    // A driver started here would keep running, as no turn would come to its end and stop it.
+    EXPECT_FALSE(mController->IsAnimating());
     EXPECT_FALSE(mController->IsRotating());
 }
 
@@ -142,6 +193,25 @@
     EXPECT_THAT(mEvents, ElementsAre("draw", "present", "orientation 2", "draw", "present"));
 }
 
+TEST_F(RotationFixture, ARotationReplacedBeforeHalfTimeKeepsOnlyTheNewClock) {
+    mController->RotateOrientation(1, 3);
+    FrameAt(100);
+    mStart = mTick;
+    mController->RotateOrientation(3, 2);
+    mEvents.clear();
+    // 249 ms after the first start: past the half time of the old turn, but not of the new one.
+    FrameAt(149);
+    EXPECT_THAT(mEvents, ElementsAre("draw", "present"));
+    mEvents.clear();
+    FrameAt(150);
+    EXPECT_THAT(mEvents, ElementsAre("orientation 2", "draw", "present"));
+    // The end is counted from the new start as well.
+    FrameAt(300);
+    EXPECT_TRUE(mController->IsRotating());
+    FrameAt(301);
+    EXPECT_FALSE(mController->IsRotating());
+}
+
 TEST_F(RotationFixture, TheViewControllerFollowsTheDeviceWhenTheApplicationAgrees) {
     EXPECT_TRUE(mController->ViewController().DeviceOrientationChanged(3));
     EXPECT_TRUE(mController->IsRotating());
@@ -151,10 +221,15 @@
     // Lets the accepted turn finish, so the check after the refused one cannot see the old
     // rotation.
     FrameAt(301);
+    mEvents.clear();
     mApp->LockOrientation(true);
     EXPECT_FALSE(mController->ViewController().DeviceOrientationChanged(1));
     EXPECT_FALSE(mController->IsRotating());
     EXPECT_FALSE(mController->ViewController().DeviceOrientationChanged(7));
+    // The refusals leave the accepted orientation in place and reach nobody else.
+    EXPECT_EQ(mController->ViewController().InterfaceOrientation(), 3);
+    EXPECT_FALSE(mController->IsRotating());
+    EXPECT_TRUE(mEvents.empty());
 }
 
 TEST(RotationTable, CellsGiveStartAndEndAngles) {
@@ -169,3 +244,27 @@
     EXPECT_EQ(RotationFor(0, 1).start, -1.0f);
     EXPECT_EQ(RotationFor(5, 1).start, -1.0f);
 }
+
+TEST(RotationTable, PairsWithOrientationZeroHaveNoAngles) {
+    // 0 to 4 is the one exception, so the row stops at 3.
+    for (int to = 0; to <= 3; ++to) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(RotationFor(0, to).start, -1.0f);
+        EXPECT_EQ(RotationFor(0, to).end, -1.0f);
+    }
+    for (int from = 1; from <= 4; ++from) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(RotationFor(from, 0).start, -1.0f);
+        EXPECT_EQ(RotationFor(from, 0).end, -1.0f);
+    }
+}
+
+TEST(RotationTable, OrientationsOutsideTheTableHaveNoAnglesOnEitherSide) {
+    for (int outside : {INT_MIN, -1, 5, INT_MAX}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(RotationFor(outside, 3).start, -1.0f);
+        EXPECT_EQ(RotationFor(outside, 3).end, -1.0f);
+        EXPECT_EQ(RotationFor(3, outside).start, -1.0f);
+        EXPECT_EQ(RotationFor(3, outside).end, -1.0f);
+    }
+}
